A panel's mask depends on whether a compositor runs, but it is only worked out at show, setAlpha or setShapeWithoutCompositor. If the compositor stops while a panel is on screen, a panel at alpha 0 is no longer masked away, and a shaped one can show black around its shape. If one starts, the old mask stays on. Panels on screen should follow such a change on X11 within about a second, without a caller having to touch them. The value set through setCompositorRunningForTesting should reach visible panels at once, so that tests can cover this.

The mask of a PanelWindow is derived state. It depends on the alpha, on the shape given for a desktop without a compositor, and on the answer of compositorRunning. The first two change only through setters, and the setters recompute the mask. The third changes outside the program, and the comment above compositorRunning says plainly that nothing watches for it: the mask follows at the next show, setAlpha or setShapeWithoutCompositor.

That leaves a wrong window on screen for as long as nobody calls one of those. The header promises that, without a compositor, a window at alpha 0 is masked down to nothing so that it does not show. The classic interface sets the drop zone to alpha 0.0 when its hideDropZone setting is on, so a panel that is mapped but meant to be invisible is an ordinary case here. It is also the case that suffers most when the compositor goes away.

Take a visible panel with alpha 0 that was shown while a compositor ran. applyAlphaMask takes its first branch, finds no mask to clear and returns. Then the compositor stops. Today nothing runs, mask() stays empty, and the opacity of 0 is no longer blended by anyone, so the full rectangle probably appears. With the change, the next look sees that the answer went from true to false and calls applyAlphaMask again, which gives the window the mask that the header describes.

The opposite direction is milder but just as stale. A panel at alpha 0.5 with the shape QRegion(0, 0, 10, 10), shown without a compositor, is masked to that region. When a compositor starts, the mask remains today, although the window could now be blended. After the change the refresh enters the first branch of applyAlphaMask, sees a mask that is not empty and clears it.

The cleanest trigger would be a notification from the X server when the owner of the selection changes. That needs the XFixes extension and a native event filter, and X11Window offers neither; it offers selectionHasOwner, which is a question and not a subscription. So I poll. A compositor starts or stops rarely, usually because a person did it, and a delay of about a second is acceptable for that.

The simplest form of polling would be a timer in each panel that calls applyAlphaMask on every tick. I do not want that, because each visible panel would send its own request to the X server and might set the same mask again every second. One shared CompositorWatch asks once per tick, whatever the number of panels, and refreshes just those whose mask was worked out for a different answer. An idle tick therefore costs a single request and touches no window.

The watch remembers the answer per panel, not once for all of them. With a single remembered value, a compositor could stop and start again between two ticks while a panel is shown in the gap. That panel would be masked for false, yet the shared value would read true before and after, and the stale mask would stay. So applyAlphaMask asks compositorRunning once, reports the answer through noteApplied, and then branches on that same answer. This also covers a setAlpha call between ticks, because the record always describes the mask that is really on the window.

A panel has to be known to the watch only while it is on screen, since showEvent recomputes the mask anyway. I register it in showEvent, just before applyAlphaMask, so that noteApplied finds an entry to write to. A second show event for the same panel merely replaces the entry, and the applyAlphaMask call that follows fills in the answer again. Hiding goes through the setVisible override, which takes the panel out before it calls QWidget::setVisible.

Destruction needs its own removal. The refresh callback captures this, and a panel may be destroyed while it is still visible, in which case the base class hides it when the PanelWindow part is already gone. The destructor therefore unregisters first. For a panel that was never shown, or is already hidden, the removal finds nothing and does no harm.

Inside check I copy the list of panels and look each one up again before I use it. A refresh calls into window code, and I do not want the loop to depend on the hash staying untouched during that call. The callback is copied for the same reason, so that it stays alive even if its own entry disappears while it runs. The callback itself is a std::function made in a member function, because applyAlphaMask is private and the watch has no access to it.

The timer is a child of the application object and is held through a QPointer, so it does not outlive the event dispatcher that drives it. It starts with the first panel on screen and stops when the last one leaves. It is not restarted when it is already active, because otherwise panels shown in quick succession would keep pushing the next look back. Where X11Window::available() is false, no timer is created at all, since the header states that the answer there is always yes.

That leaves the test hook. On the offscreen platform the timer never runs, so a changed test value would reach nobody. I let setCompositorRunningForTesting call check after it stores the value. This is a visible difference for tests that hold a shown panel, because its mask now changes at that call and not at the next setter. An empty watch returns before it asks anything, so resetting the value after the panels are gone remains harmless.

There is a limit that I accept. The refresh can only apply what the panel has been told. The drop shelf takes a separate path when compositorRunning is false, so it may hand over its shape only in that case. If so, a compositor that stops later finds no recorded shape there, and the panel keeps its full rectangle until the shelf next works its shape out. That belongs to the caller and still has to be checked there.

A test should pin both directions on one visible panel: with the test value true and alpha 0 the mask is empty, after switching to false it is not, and after switching back it is empty again. A second case should give a shape at alpha 0.5 and expect mask() to equal that shape after the switch to false. A third should switch while the panel is hidden, expect no change until it is shown, and also switch once after a visible panel has been destroyed. The timer itself needs a real X server, so I would check that part by hand.

@@ -4,23 +4,121 @@
  * window. While a panel is visible on X11, level and sticky changes go out as requests to the
  * window manager; otherwise they wait in the members until setVisible and showEvent apply them.
  * Alpha and shape meet in applyAlphaMask, which masks the window when no compositor can blend it.
+ * CompositorWatch has that repeated for the panels on screen when a compositor starts or stops.
  * Linked panels point at each other, and moveEvent passes a parent's shift on to its children.
  */
 #include "platform/widgets/panelwindow.h"
 
 #include <QBitmap>
+#include <QCoreApplication>
+#include <QHash>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/widgets/screencoordinates.h"
 #include "platform/widgets/x11window.h"
 
 namespace flicklet {
+
+namespace {
+
+// Compositors start and stop rarely, mostly by hand, so a look per second is soon enough.
+constexpr int kCompositorPollMs = 1000;
+
+// Has the panels on screen work out their masks again when a compositor starts or stops. X11Window
+// can only be asked who owns the selection, not told to report a change, so a timer asks: once per
+// tick for all panels together, and only while there is a panel to follow.
+class CompositorWatch final {
+ public:
+  static CompositorWatch& instance() {
+    static CompositorWatch watch;
+    return watch;
+  }
+
+  // Follows a panel that comes on screen. Adding it again replaces its entry. The panel must be
+  // removed before it is destroyed, as refresh will usually point at it.
+  void add(PanelWindow* panel, std::function<void()> refresh) {
+    m_panels.insert(panel, Entry{std::move(refresh), std::nullopt});
+    startTimer();
+  }
+
+  // Does nothing for a panel that is not followed.
+  void remove(PanelWindow* panel) {
+    m_panels.remove(panel);
+    if (m_panels.isEmpty() && m_timer != nullptr) {
+      m_timer->stop();
+    }
+  }
+
+  // Records the answer that the panel's present mask was worked out for. It is kept per panel: one
+  // shown during a short gap between two compositors differs from the others afterwards.
+  void noteApplied(PanelWindow* panel, bool running) {
+    const auto it = m_panels.find(panel);
+    if (it != m_panels.end()) {
+      it->appliedFor = running;
+    }
+  }
+
+  // Refreshes the panels whose mask was worked out for another answer than the present one.
+  void check() {
+    if (m_panels.isEmpty()) {
+      return;
+    }
+    const bool running = PanelWindow::compositorRunning();
+    // A refresh runs window code that may add or remove panels, so the loop goes over a copy, looks
+    // each panel up again and keeps its own copy of the callback.
+    const QList<PanelWindow*> panels = m_panels.keys();
+    for (PanelWindow* panel : panels) {
+      const auto it = m_panels.constFind(panel);
+      if (it == m_panels.constEnd() || it->appliedFor == running) {
+        continue;
+      }
+      const std::function<void()> refresh = it->refresh;
+      refresh();
+    }
+  }
+
+ private:
+  struct Entry {
+    std::function<void()> refresh;
+    std::optional<bool> appliedFor;
+  };
+
+  CompositorWatch() = default;
+  Q_DISABLE_COPY_MOVE(CompositorWatch)
+
+  void startTimer() {
+    // Without X11 the answer never changes by itself.
+    if (!X11Window::available()) {
+      return;
+    }
+    if (m_timer == nullptr) {
+      // Owned by the application, since this object lives longer than the event loop.
+      auto* timer = new QTimer(QCoreApplication::instance());
+      timer->setInterval(kCompositorPollMs);
+      timer->setTimerType(Qt::VeryCoarseTimer);
+      QObject::connect(timer, &QTimer::timeout, timer, [] { instance().check(); });
+      m_timer = timer;
+    }
+    // Starting an active timer again would put off its next tick.
+    if (!m_timer->isActive()) {
+      m_timer->start();
+    }
+  }
+
+  QHash<PanelWindow*, Entry> m_panels;
+  QPointer<QTimer> m_timer;
+};
+
+}  // namespace
 
 PanelWindow::PanelWindow(PanelRole role, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -45,6 +143,8 @@
 // children. Those are deleted later, in the base destructor, when m_children is already gone, so
 // their m_parentPanel must be null by then.
 PanelWindow::~PanelWindow() {
+  // A panel destroyed while visible is hidden by the base destructor, too late for setVisible here.
+  CompositorWatch::instance().remove(this);
   if (m_parentPanel != nullptr) {
     m_parentPanel->removeChildWindow(this);
   }
@@ -130,6 +230,10 @@
     X11Window::addNetWmStateBeforeMap(this, "_NET_WM_STATE_STICKY");
     X11Window::setOnAllDesktops(this, false);
   }
+  // A hidden panel needs no watching: showEvent works out its mask afresh.
+  if (!visible) {
+    CompositorWatch::instance().remove(this);
+  }
   QWidget::setVisible(visible);
 }
 
@@ -158,7 +262,10 @@
 }
 
 void PanelWindow::applyAlphaMask() {
-  if (compositorRunning()) {
+  // Asked once, so that the answer noted is the one the mask is made for.
+  const bool running = compositorRunning();
+  CompositorWatch::instance().noteApplied(this, running);
+  if (running) {
     if (!mask().isEmpty()) {
       clearMask();
     }
@@ -205,11 +312,13 @@
 
 void PanelWindow::setCompositorRunningForTesting(std::optional<bool> running) {
   compositorOverride() = running;
-}
-
-// Asks the X server on every call unless a test value is set. Nothing here watches for a
-// compositor starting or stopping, so the mask follows at the next show, setAlpha or
-// setShapeWithoutCompositor.
+  // Visible panels follow at once, as no timer runs on a platform without X11.
+  CompositorWatch::instance().check();
+}
+
+// Asks the X server on every call unless a test value is set. CompositorWatch calls this on a timer
+// while panels are on screen, so their masks follow a compositor that starts or stops; a hidden
+// panel catches up at its next show.
 bool PanelWindow::compositorRunning() {
   if (compositorOverride().has_value()) {
     return *compositorOverride();
@@ -288,6 +397,8 @@
     m_lastPos = pos();
     m_hasLastPos = true;
   }
+  // Added before the mask is worked out, so that applyAlphaMask can note its answer in the entry.
+  CompositorWatch::instance().add(this, [this] { applyAlphaMask(); });
   applyAlphaMask();
   // With this as the timer's context the call is dropped if the panel is destroyed first, and
   // applySticky checks again whether it is still visible.
